A module named by a Lua long-bracket string, such as `require [[fs]]` or `require [==[fs]==]`, is listed with its brackets, while `require("fs")` is listed as `fs`. The same module therefore appears under different names, and a search by name misses some uses. List these names without their brackets, and without a line break directly after the opening bracket, which Lua does not count as content.

`name_of` turns a name node into the name that the symbol lists carry. It strips one pair of angle brackets for `#include <stdio.h>`, and otherwise strips any of the three characters in `QUOTES` from both ends. Lua has one more way to write a string literal, the long bracket, and neither step recognises it. For a node whose text is `[[fs]]`, the angle-bracket test fails on the first character, neither quote loop runs because `[` and `]` are not in `QUOTES`, and the name comes out as `[[fs]]`. The node for `"fs"` gives `fs`, so one module ends up under two names.

The obvious shortcut is to add `[` and `]` to `QUOTES`, but I don't want that. Those loops strip each end independently and without limit, so a name such as `operator[]` would become `operator`. They would also do nothing for the `=` signs in `[==[fs]==]`. A long bracket is a matched pair whose two halves must hold the same number of `=` signs, so it needs a check of the whole shape, like the one the angle brackets already have. I put that check in a small helper, `long_bracket_contents`, which returns an optional view, and `name_of` returns the contents directly when there are any. Returning at that point also keeps quotes inside the brackets, where they are ordinary characters: `[['fs']]` names `'fs'`.

With the helper, `[[fs]]` gives `fs`. For `[==[fs]==]` the second `[` is at index 3, so each bracket is four characters long, the closing one is `]==]`, and the contents are again `fs`. A mismatched text such as `[=[fs]]` is left alone: its last three characters are `s]]`, which do not start with `]`, so the text falls through to the quote loops and stays as written. The size check rejects `[[]`, where the two brackets would overlap. Lua ignores a line break that directly follows the opening bracket, so I drop a leading `\n` or `\r\n` from the contents, since otherwise the name would begin with a newline.

One consequence is visible in the lists. `[[]]` now yields an empty name, and `build_symbol_table` drops empty names by its contract, so such an entry disappears, just as one for `""` does. The result is still a view into the source text, so nothing changes about lifetimes. The helper does not know the language, so any name node whose text has this shape is unwrapped. Rules for other languages probably capture plain identifiers or quoted strings, but that still has to be checked, as does whether the Lua rules capture the whole string node or only its inner content.

A test should pin down `[[fs]]`, `[==[fs]==]`, a name after a leading line break, and the empty `[[]]`. It should also keep `operator[]` and the mismatched `[=[fs]]` exactly as written, and confirm that `"fs"` and `<stdio.h>` still lose their delimiters.

@@ -10,14 +10,41 @@
 namespace brightloom {
 namespace {
 
+// The contents of a Lua long-bracket string, `[[fs]]` or `[==[fs]==]`; none
+// when `written` is not one. Both brackets hold equally many `=`, and a line
+// break straight after the opening one is not part of the string.
+std::optional<std::string_view> long_bracket_contents(std::string_view written) {
+    if (!written.starts_with('[')) return std::nullopt;
+    const std::size_t second = written.find_first_not_of('=', 1);
+    if (second == std::string_view::npos || written[second] != '[') return std::nullopt;
+    const std::size_t bracket_size = second + 1;
+    if (written.size() < 2 * bracket_size) return std::nullopt;
+
+    const std::string_view level = written.substr(1, second - 1);
+    const std::string_view closing = written.substr(written.size() - bracket_size);
+    if (closing.front() != ']' || closing.back() != ']' || closing.substr(1, level.size()) != level) {
+        return std::nullopt;
+    }
+
+    std::string_view contents = written.substr(bracket_size, written.size() - 2 * bracket_size);
+    if (contents.starts_with("\r\n")) {
+        contents.remove_prefix(2);
+    } else if (contents.starts_with('\n')) {
+        contents.remove_prefix(1);
+    }
+    return contents;
+}
+
 // A module named by a string literal (`require("fs")`, `import "fmt"`,
-// `#include <stdio.h>`) is named without its quotes; other names are taken
-// as written.
+// `#include <stdio.h>`, `require [[fs]]`) is named without its quotes or
+// brackets; other names are taken as written.
 std::string_view name_of(TSNode name, std::string_view text) {
     std::string_view written = node_text(name, text);
     if (written.size() >= 2 && written.front() == '<' && written.back() == '>') {
         return written.substr(1, written.size() - 2);
     }
+    // Quotes inside long brackets belong to the name.
+    if (const auto contents = long_bracket_contents(written)) return *contents;
     constexpr std::string_view QUOTES = "\"'`";
     while (!written.empty() && QUOTES.find(written.front()) != std::string_view::npos) written.remove_prefix(1);
     while (!written.empty() && QUOTES.find(written.back()) != std::string_view::npos) written.remove_suffix(1);
